When the database cannot be opened or upgraded, the page gets only SQLite's bare text, such as "unable to open database file" or "database is locked". It does not say which step failed, which version upgrade was running, or that the data directory could not be created in the first place. Make the failures of open_database and migrate say what was being done and, where SQLite's text is obscure, what it means for the user. Keep SQLite's own text inside the message. What opens successfully today must still open, and read_user_version must keep its error texts.

A failure to open the database is one of the few errors a user has to resolve alone, because the program is of no use until it is resolved. Errors here are values whose text reaches the page unchanged, so whatever open_database puts in its Result is the whole explanation. Today that text is SQLite's message and nothing else.

The clearest loss is at the top of open_database. The result of create_private_directory is cast to void, and Database::open is then tried regardless. If the directory cannot be created, SQLite fails with a generic message while the std::error_code that held the real reason has already been thrown away.

The second loss is in run_needed_batches. Every statement of a batch goes through PRX_CHECK, which forwards the error text alone. A text like "duplicate column name: email" names neither the version the file is at, nor the version it was being brought to, nor the statement. The same PRX_TRY around in_transaction also makes a failed BEGIN IMMEDIATE or COMMIT look like a failed statement.

switch_to_wal has the same weakness. Whether the journal mode statement fails for good or the wait for the write lock runs out, the caller receives the same bare text. A user who reads "database is locked" is not told that another program is the likely reason.

I want each text to have up to three parts: the step, SQLite's message unchanged, and a short explanation in parentheses where the message needs one. Keeping SQLite's message whole matters, because it remains the part one can search for and a caller that looks for it inside the text still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked in the tests.

The explanation depends on the primary result code, which busy already extracts by masking the extended code with 0xff. I move that expression into primary_code so that busy and the new explained function agree on it. explained covers busy and locked, read-only, corrupt and not-a-database; for any other code it returns the text as it came. A text such as the duplicate column one is already specific, and a general remark would add nothing.

The order of calls needs care in the migration. in_transaction runs ROLLBACK after the body fails, and that statement replaces the connection's error code. If I asked for the code only after in_transaction returned, a corrupt page met during a batch would go unexplained. So the body calls explained right where a statement fails, while the code still belongs to that failure.

A failed BEGIN IMMEDIATE is different, because the body never runs and no ROLLBACK follows, so the outer call to explained still sees the busy code. For a body failure the outer call normally finds the code of the ROLLBACK, which is none of the explained ones, so the explanation does not appear twice. A failed COMMIT is also followed by a ROLLBACK, so that text names its step but usually carries no explanation, which I accept.

To tell these cases apart I keep a local string, step, that the body updates as it advances. It starts as the wait for the write lock, becomes the version read, then the upgrade with its statement number, and finally the commit. The alternative is to have in_transaction itself report the phase, but that template serves the whole program and its errors should stay plain. The loop keeps its meaning: it ends when the body returns false and goes round again when a batch has run.

Take a file at version 1 and a batch with target version 2 whose second of three statements fails with "duplicate column name: phone". Under the present lines, migrate returns exactly that text. Under the new lines it returns "upgrading the database from version 1 to 2, statement 2 of 3: duplicate column name: phone". The transaction is rolled back in both cases, so the first version number is also the one the file remains at.

For opening, I keep the attempt even when the directory could not be created. An empty data_dir, for instance, can fail at creation and still lead to a relative path that opens, and refusing early would break that. So dir_error is only held back and consulted if Database::open fails. With a directory refused for lack of permission, "unable to open database file" becomes that same text after the word "opening" and the value of kDatabaseFileName, followed by "(the data directory could not be created: Permission denied)".

When the directory is fine, open_error looks at the file's own place with fs::status in its non-throwing form. A directory under the database's name and a file that is absent and could not be created each get their own explanation, and any other status error gives its system message. The absent case is tested before the error code, since an absent file may set that code as well. If none of this applies, the text ends with SQLite's message. I leave the full path out, because its bytes need not be valid text for the page and the file name is enough to recognise the problem.

migrate reads the version before taking any lock, and that read can fail too, so it gets the same step name as the read inside the transaction. read_user_version itself stays as it is, since other code calls it directly and it is a plain read. The comparison with kSchemaVersion is still a greater-or-equal test, so a current file still returns without a lock. The foreign key statement goes through in_step as well, so that open_database has no bare failure left among its own statements.

Tests should pin the parts rather than whole sentences. One can put a regular file where the parent of the data directory should be and expect both SQLite's text and the directory remark. Another can put a directory in the database file's place. A third can add a column in advance so that a batch fails, then expect both version numbers and the statement number in the text, and an unchanged user_version. A fourth can hold the write lock on a second connection while migrate runs on an older file, and expect the remark about another program; it has to wait out the five-second busy timeout.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace praxalo::db {
 
@@ -120,29 +122,74 @@
 
 namespace {
 
+// The primary result code of the connection's last call, without its extended part.
+int primary_code(Database& db) { return sqlite3_extended_errcode(db.raw()) & 0xff; }
+
+// SQLite's text of the failure that has just happened, followed by what it means for
+// the user where the text alone does not say it. To be asked before the connection runs
+// anything else, which would replace the error code.
+std::string explained(Database& db, std::string cause) {
+  switch (primary_code(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return cause + " (another program is using the database)";
+    case SQLITE_READONLY:
+      return cause + " (the database file or its directory cannot be written)";
+    case SQLITE_CORRUPT:
+      return cause + " (the database file is damaged)";
+    case SQLITE_NOTADB:
+      return cause + " (the database file is damaged or is a file of another kind)";
+    default:
+      return cause;
+  }
+}
+
+// Passes a success on; a failure gets the name of the step before its own text.
+Status in_step(Database& db, const std::string& step, Status st) {
+  if (st) return st;
+  return fail(step + ": " + explained(db, std::move(st.error())));
+}
+
 // What runs at open for a file that needs a batch, one batch per transaction. The
 // version is read again under the write lock: another program started at the same
 // moment may have migrated the file while this one waited for the lock.
 Status run_needed_batches(Database& db) {
   for (;;) {
-    const bool ran = PRX_TRY(in_transaction(db, [&]() -> Result<bool> {
-      const int64_t version = std::max<int64_t>(PRX_TRY(read_user_version(db)), 0);
+    // What the transaction is doing, kept for the text of a failure: the error that
+    // in_transaction gives back tells why it failed, not where.
+    std::string step = "taking the write lock to upgrade the database";
+    auto ran = in_transaction(db, [&]() -> Result<bool> {
+      step = "reading the database version";
+      auto read = read_user_version(db);
+      // Failures in here are explained at once: the rollback replaces the error code.
+      if (!read) return fail(explained(db, std::move(read.error())));
+      const int64_t version = std::max<int64_t>(*read, 0);
       for (const auto& batch : migration_batches()) {
         if (batch.target_version <= version) continue;
+        const std::string upgrade = "upgrading the database from version " + std::to_string(version) + " to " +
+                                    std::to_string(batch.target_version);
+        const std::string count = std::to_string(batch.statements.size());
         // The batch and its version statement form one transaction: a failure part-way
         // rolls everything back, so the next start can run the same batch again.
-        for (const auto& sql : batch.statements) PRX_CHECK(db.exec(sql));
+        int number = 0;
+        for (const auto& sql : batch.statements) {
+          step = upgrade + ", statement " + std::to_string(++number) + " of " + count;
+          if (auto st = db.exec(sql); !st) return fail(explained(db, std::move(st.error())));
+        }
+        step = upgrade + ", commit";
         return true;
       }
+      step = "ending the check of the database version";
       return false;
-    }));
-    if (!ran) return {};
+    });
+    if (!ran) return fail(step + ": " + explained(db, std::move(ran.error())));
+    if (!*ran) return {};
   }
 }
 
 // Whether the last statement failed because another connection held a lock.
 bool busy(Database& db) {
-  const int code = sqlite3_extended_errcode(db.raw()) & 0xff;
+  const int code = primary_code(db);
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -153,10 +200,28 @@
 Status switch_to_wal(Database& db) {
   for (int attempt = 0;; ++attempt) {
     auto st = db.exec("PRAGMA journal_mode = WAL;");
-    if (st || attempt == 20 || !busy(db)) return st;
-    PRX_CHECK(db.exec("BEGIN IMMEDIATE"));
-    PRX_CHECK(db.exec("ROLLBACK"));
+    if (st || attempt == 20 || !busy(db))
+      return in_step(db, "switching the database to write-ahead logging", std::move(st));
+    PRX_CHECK(in_step(db, "waiting for the write lock to switch the database to write-ahead logging",
+                      db.exec("BEGIN IMMEDIATE")));
+    PRX_CHECK(in_step(db, "releasing the write lock to switch the database to write-ahead logging",
+                      db.exec("ROLLBACK")));
   }
+}
+
+// Why the file could not be opened. SQLite says only that it could not, so the reason is
+// looked for where it usually lies: the directory's creation, then the file's own place.
+// The text gives no full path, whose bytes need not be valid text for the page.
+std::string open_error(const fs::path& path, const std::error_code& dir_error, const std::string& cause) {
+  const std::string text = "opening " + std::string(kDatabaseFileName) + ": " + cause;
+  if (dir_error) return text + " (the data directory could not be created: " + dir_error.message() + ")";
+  std::error_code ec;
+  const fs::file_status place = fs::status(path, ec);
+  if (fs::is_directory(place)) return text + " (a directory stands in its place)";
+  // Before the error code, which an absent file may set too.
+  if (place.type() == fs::file_type::not_found) return text + " (the file is not there and could not be created)";
+  if (ec) return text + " (" + ec.message() + ")";
+  return text;
 }
 
 void restrict_mode(const fs::path& p, mode_t mode) {
@@ -167,8 +232,10 @@
 }  // namespace
 
 Status migrate(Database& db) {
+  auto version = read_user_version(db);
+  if (!version) return fail("reading the database version: " + explained(db, std::move(version.error())));
   // Versions only grow, so a file that reads as current needs no lock.
-  if (PRX_TRY(read_user_version(db)) >= kSchemaVersion) return {};
+  if (*version >= kSchemaVersion) return {};
   return run_needed_batches(db);
 }
 
@@ -188,13 +255,16 @@
 }
 
 Result<Database> open_database(const std::string& data_dir) {
-  (void)create_private_directory(data_dir);
+  // Not fatal by itself: the file may open all the same. If it does not, this is why.
+  const std::error_code dir_error = create_private_directory(data_dir);
   std::string path = (fs::path(data_dir) / kDatabaseFileName).string();
-  auto db =
-      PRX_TRY(Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+  auto opened =
+      Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+  if (!opened) return fail(open_error(path, dir_error, opened.error()));
+  Database db = std::move(*opened);
   // Before the log and index files exist: SQLite gives them the database file's mode.
   keep_data_dir_private(data_dir);
-  PRX_CHECK(db.exec("PRAGMA foreign_keys = ON;"));
+  PRX_CHECK(in_step(db, "switching on foreign keys", db.exec("PRAGMA foreign_keys = ON;")));
   PRX_CHECK(switch_to_wal(db));
   // Those an earlier version or another program left with other modes.
   keep_data_dir_private(data_dir);
